The warnings for a voter section or voter number of zero (0377 and 0378) are raised only when the field is a single "0". Fields padded with zeros, such as "0000", are the same placeholder and should raise the same warnings, so that these records get corrected.

Rows 24 and 26 of the rule table catch a zero typed where voter data belongs. Both require the field to be filled and then compare the trimmed text with "0", so the test is for one exact spelling. A `secao` of "0" raises 0377, but a `secao` of "0000" passes row 24 in silence, although it says just as little. `tit_eleit` has the same gap: "0" and " 0 " raise 0378, while "000000000000" does not. Codes of this kind are often padded to a fixed width, so the longer form is probably at least as common in practice as the single digit.

The condition I want is that the trimmed text is not empty and consists of zeros alone. Both rows need it, so I put it in a small helper, `soZeros`, beside `nomeParente`, which already plays that role for the parents' names. Converting the text to a number and comparing it with zero would be shorter, but the file's `numero` helper counts a text that is no number as 0, so a section such as "12A" would be flagged wrongly. I also don't want to pass the value through `SoNumeros` first, as row 25 does, because that would drop other characters and could turn a mistyped value into a run of zeros. Counting the zeros against the length of the trimmed text avoids both problems.

With the new condition, a `secao` of "0000" raises 0377 and a `tit_eleit` of "000000000000" raises 0378. The inputs that fire today still fire, since "0" is simply the shortest run of zeros. An empty or blank field still gives nothing, and neither does "0012", because it has other digits. A zero run with a blank inside, such as "00 00", does not count either. Row 25 keeps its own check and may raise 0379 for the same number, as it already may for "0". Its comment describes how row 26 compares the text, so that sentence has to change too.

The codes, labels and row numbers stay as they are, so whoever stores the warnings needs no change; the only difference is that more records receive them. A test should pin "0", " 0 " and "0000" as firing for both fields, and an empty text and "0012" as not firing rows 24 and 26. For the voter number, it should look at row 26 by its number, because row 25 judges the same field.

@@ -82,6 +82,15 @@
     // The comparison is exact, so the caller passes the form that fits the parent: "IGNORADA" for
     // the mother, "IGNORADO" for the father.
     return preenchido(nome) && nome != QLatin1String(ignorado);
+}
+
+// The placeholder test of the voter fields: filled, and with nothing but zeros.
+bool soZeros(const QString& texto)
+{
+    // Blanks around the text are ignored, one inside it is not: " 000 " is a run of zeros,
+    // "00 00" is none.
+    const QString t = texto.trimmed();
+    return !t.isEmpty() && t.count(QLatin1Char('0')) == t.size();
 }
 
 const char* const kProf = "Profisisonais";
@@ -165,15 +174,15 @@
               [](const E& e) { return nomeParente(e.p.nome_mae, "IGNORADA") && !TemEspaco(e.p.nome_mae); }),
         regra(23, "0380", kProf,
               [](const E& e) { return preenchido(e.p.logradouro) && !SemTresLetrasIguais(e.p.logradouro); }),
-        regra(24, "0377", kProf, [](const E& e) { return preenchido(e.p.secao) && e.p.secao.trimmed() == "0"; }),
+        regra(24, "0377", kProf, [](const E& e) { return soZeros(e.p.secao); }),
         regra(25, "0379", kProf,
               [](const E& e) {
                   // The number is trimmed and passed through SoNumeros before the check. Row 26
-                  // instead compares the trimmed text, so " 0 " fires there as well as "0".
+                  // instead tests the trimmed text itself, so " 0 " and "0000" fire there as well
+                  // as "0".
                   return preenchido(e.p.tit_eleit) && !ValidaTituloEleitorConsist(SoNumeros(e.p.tit_eleit.trimmed()));
               }),
-        regra(26, "0378", kProf,
-              [](const E& e) { return preenchido(e.p.tit_eleit) && e.p.tit_eleit.trimmed() == "0"; }),
+        regra(26, "0378", kProf, [](const E& e) { return soZeros(e.p.tit_eleit); }),
         regra(27, "0374", kProf,
               [](const E& e) { return nomeParente(e.p.nome_pai, "IGNORADO") && ContemPalavraProibida(e.p.nome_pai); }),
         regra(28, "0373", kProf,
